When a player leaves a team room or the host removes them, the stored seats are cleared, but the room type and room setting still describe the old room. A sync push that arrives without seats already puts both back to their defaults, so the same event, the end of a room, leaves different state depending on how it came about. A guest who has left a custom room should not still be treated as being in custom mode. However a room ends, its type and setting should return to their defaults before the room listeners are told.

The state of a room is three values in `RoomState`: `seats`, `type` and `setting`. A room can end in three ways: the server pushes a sync without seats, the server confirms that the player has left, or the host removes the player. These three paths do not agree on what the end of a room means. `OnReceiveUpdateRoomSeatsWithRoomSetting` resets all three values when the seats are null, and its comment gives the reason: nothing of the old room should carry over into the next one. `OnReceiveFriendKickOutByHostCB` and `OnReceiveFriendLeftRoomCB` call only `roomSeats(world).reset()` and then raise the event, so `type` and `setting` survive.

Suppose a guest sits in a room of type `MatchTeamType::Customize` whose setting has map index 3 and `dontAddBot` true, and the host removes them. Under the present lines the state afterwards is null seats, type `Customize`, and a setting with map index 3 and `dontAddBot` true. Had the room ended through a push without seats, the same guest would have null seats, type `Team` and a default `MatchTeamSetting`. With the new lines both routes end in that second state, and so does a confirmed leave.

The leftover matters because a player without a room is likely to start one next. The type sent when a room is created is probably the stored one, and a custom room needs a permission that a mere guest may not have. Such a guest could then be told that a permission has expired when all they want is an ordinary team. A leftover setting is less visible, but a later sync that carries only seats and type probably keeps whatever setting is stored, so the old map choice could show up in a different room.

The smallest fix would be two more assignments in each of the two handlers. That would leave the definition of an ended room written out three times, and two of those places have already fallen behind the third. I prefer a single `ClearRoom` on `RoomState` that all three paths call. It belongs on the struct because the struct owns the fields and their defaults, and because it sits in this file's anonymous namespace, so no header has to change.

I don't want to assign a fresh `RoomState` instead. The struct also holds `inviteSeatIndex`, `awaitingMatchReply` and `battleClientStarted`. The index is set from outside and the two flags belong to a match, so wiping them when a room ends could make a pending match reply look unasked for. The null push leaves them alone today, and `ClearRoom` does the same.

The order within the handlers has to stay as it is: clear first, then raise `onUpdateRoomSeats`. Listeners still receive null seats, and one that also reads the type or setting during the event now finds the defaults. That is a change a listener can notice after a leave or a removal, but it is what a listener already gets after a push without seats. The room view should still be checked for any reliance on the custom type staying selected after the player leaves. The alerts and the home scene test are not affected.

In the sync handler I can test the `seats` parameter before moving from it, which makes the two outcomes plain: either all three values are stored, or `ClearRoom` runs. The `setting` parameter may be a reference to the stored setting itself. That is harmless, because the branch with seats then assigns the field to itself, and the branch without seats never reads the parameter. An engaged but empty seat list still counts as a room, exactly as it does now.

A test should store a `Customize` type and a non-default setting together with some seats, then call each of the two handlers in turn. Inside an `onUpdateRoomSeats` listener it should check for null seats, type `Team` and the default setting, so that the order is pinned as well as the result. A third case with a null push guards the behaviour that already works, and a check that `InviteFriendSeatIndex` keeps its value would pin down what `ClearRoom` leaves alone.

@@ -3,8 +3,9 @@
  * the handlers bound in Init, and what they bring is kept in one RoomState per world, which the
  * static accessors hand out by reference. A match passes through RequestMatch, StartMatch and
  * OnReceiveMatchCB, which starts the battle client. Room requests leave the stored seats alone:
- * the sync pushes replace them whole, leaving or being removed clears them, and onUpdateRoomSeats
- * is raised after each such change.
+ * the sync pushes replace them whole, and onUpdateRoomSeats is raised after each change. When the
+ * room ends, by a push without seats, by leaving or by being removed, its type and setting return
+ * to their defaults along with the seats.
  */
 #include "account/modules/NetMatchTeamModule.h"
 
@@ -39,6 +40,15 @@
     // a 2100 went out and nobody gave up on it
     bool awaitingMatchReply = false;
     bool battleClientStarted = false;
+
+    // Called whenever the room ends. Type and setting go with the seats, so nothing of the old
+    // room carries over into the next one. The invite seat index and the match flags do not
+    // belong to the room and stay.
+    void ClearRoom() {
+        seats.reset();
+        type = MatchTeamType::Team;
+        setting = MatchTeamSetting{};
+    }
 };
 
 RoomState& State(engine::World& world) { return engine::WorldLocal<RoomState>::In(world); }
@@ -384,10 +394,11 @@
     if (const auto& log = DLog()) log->L("好友组队，被房主踢出");
     if (InHomeScene()) AlertView::ShowAlertView(disbanded ? "房间已解散" : "您已被房主移除");
     engine::World& world = entity().world();
-    // The seats are cleared before the event, so listeners receive null and can tell that the room
-    // is gone.
-    roomSeats(world).reset();
-    onUpdateRoomSeats(world).Invoke(roomSeats(world));
+    RoomState& state = State(world);
+    // The room is cleared before the event, so listeners receive null seats, can tell that the
+    // room is gone, and already read the default type and setting.
+    state.ClearRoom();
+    onUpdateRoomSeats(world).Invoke(state.seats);
 }
 
 void NetMatchTeamModule::OnReceiveFriendConfirmJoinRoomCB(MatchErrorCode err) {
@@ -404,10 +415,11 @@
 void NetMatchTeamModule::OnReceiveFriendLeftRoomCB() {
     if (InHomeScene()) AlertView::ShowAlertView("您已离开房间");
     engine::World& world = entity().world();
+    RoomState& state = State(world);
     // The room is given up on the server's reply and not when RequestLeftRoom is sent, so the
-    // seats stay valid until leaving is confirmed.
-    roomSeats(world).reset();
-    onUpdateRoomSeats(world).Invoke(roomSeats(world));
+    // seats, type and setting stay valid until leaving is confirmed.
+    state.ClearRoom();
+    onUpdateRoomSeats(world).Invoke(state.seats);
     if (const auto& log = DLog()) log->L("收到玩家离开房间的信息");
 }
 
@@ -422,16 +434,13 @@
                                                                  const MatchTeamSetting& setting) {
     engine::World& world = entity().world();
     RoomState& state = State(world);
-    state.seats = std::move(seats);
-    // The parameter has been moved from, so the stored seats are the ones to test.
-    if (state.seats) {
+    if (seats) {
+        state.seats = std::move(seats);
         state.type = type;
         state.setting = setting;
     } else {
-        // Without seats the type and setting of the push are ignored and the defaults return, so
-        // nothing of the old room carries over into the next one.
-        state.type = MatchTeamType::Team;
-        state.setting = MatchTeamSetting{};
+        // Without seats the room is over, and the type and setting of the push are ignored.
+        state.ClearRoom();
     }
     // Comes after all three fields are written, so a listener that also reads roomType or
     // roomSetting sees values of the same push.
